The test for a job killed while a batch of small copies waits for its sync stops at what lies on the drive. It should also cover the next start: the user must be told of all those hidden copies, and answering no must keep them and the job's record, or unverified copies could go unnoticed.

The present test looks at the destination folder right after the kill. It checks that each entry has a hidden name ending in the job's UUID and ".partial", that there are as many entries as files, and that each copy is equal to its source. It never starts the program again, so nothing here pins what the user learns about a batch of whole but unsynced copies. That is the part that matters on a set, because the hidden names keep these copies out of an ordinary folder listing.

I start the driver with "--open-only" after the count and before the byte comparison. The existing cmp loop then runs on what that start left behind, so it also proves that answering no neither removes nor alters a copy. A second comparison loop after the start would only repeat the first. I take the expected total from the source files instead of the hidden copies, so the expected text does not depend on the state it is meant to describe.

The job is killed before its first sync ends, so it is probably still recorded as copying. The wording to expect is therefore "copies (whole or unfinished)", even though this test knows they are all whole; I believe the shorter "whole copies" belongs to a job stopped at verification. The message has to carry the UUID suffix, the number of copies, their total size and the folder. The record, Run.plist in the job's archive folder, has to remain, since a later start probably needs it to tell the copies again.

Take three source files of 10, 20 and 30 bytes. If the next start announced only two copies, or none, the present assertions would still pass, because no start happens. With the new ones the output must contain "none of them verified: 3 (" followed by the converted form of 60 bytes and the folder, so either answer fails. If the start deleted one copy after a no, the cmp for that file would fail as well. The comment above the test describes only the state after the kill, so it needs a sentence about the next start.

@@ -299,7 +299,8 @@
 
 // Killed while the copies of a card of small files wait for their batch's sync: every copy is
 // written whole, none was synced, and none carries its file's name; each lies whole under its hidden
-// temporary name.
+// temporary name. The next start tells all of them, and keeps them and the job's record while the
+// user answers no.
 TEST_F(JobEndToEndKill, KilledWhileABatchWaitsForItsSyncLeavesOnlyHiddenNames)
 {
     ASSERT_EQ(::access(Driver().c_str(), X_OK), 0) << Driver();
@@ -344,6 +345,23 @@
         ++hidden;
     }
     EXPECT_EQ(hidden, files.size());
+
+    // The next start tells them (killed while copying: whole or not); the copies compared below are
+    // those it kept.
+    uint64_t bytes = 0;
+    for (const std::string& file : files)
+        bytes += SizeOf(file);
+    DriverProcess next({"--open-only"});
+    EXPECT_EQ(next.wait(), 0) << next.lines();
+    EXPECT_NE(next.lines().find("question 210 answered no: The job \"Killed\" stopped before it ended"),
+              std::string::npos)
+        << next.lines();
+    EXPECT_NE(next.lines().find("copies (whole or unfinished) under hidden names ending in \"." + uuid +
+                                ".partial\", none of them verified: " + std::to_string(files.size()) + " (" +
+                                QvStringGetByteConvertedNSString(bytes) + ") in '" + place / "D/CARD" + "'"),
+              std::string::npos)
+        << next.lines();
+    EXPECT_TRUE(PathExists(dataHome() + "/Mavrel/Archives/Jobs/" + uuid + "/Run.plist"));
     for (const std::string& file : files) {
         const std::string name = file.substr(file.rfind('/') + 1);
         EXPECT_TRUE(RunShell("cmp -s " + ShellQuoted(file) + " " +
